Picking an item in the tree should always name the object or entry that the item stands for. Today the result depends on how the labels read. An object without a name counts as nothing picked, and its named entries are sent as if they were objects of their own. A profile or chapter titled like "5: Drives" is taken for an object, and the objects under it for its entries. The form and the HTML page of a right click then concern the wrong thing. Profile and chapter items should count as nothing picked, whatever their titles. The labels should stay as they are.

HintOfItem works out what an item stands for by reading its text back. It runs ParseItemLabel on the item's label, then on the parent's label, and treats the item as an entry whenever the parent's label also parses. WritePage repeats the same two parses to find the index. The labels are made for people to read, yet here they are the only record of which object or entry an item belongs to.

That goes wrong in two directions. ParseItemLabel only succeeds when a word follows the colon, so a label whose name is empty does not parse at all. It also succeeds on any text of the right shape, and profile and chapter titles come from the description, so nothing stops one from starting with hexadecimal digits and a colon.

Take an object 2000h without a name that has an entry 01h called "Speed". The entry's label "01: Speed" parses to 1, but the parent's label does not parse, so the code falls through to the object case and returns MakeHint(1, 0), which is 100h, the object with index 1. The unnamed object itself gives MakeHint(0, SUBINDEX_OBJECT), which is FFh and means that no object is picked. With the index and subindex taken from the model, the entry gives 200001h and the object gives 2000FFh.

The other direction is a childless object 6040h under a chapter titled "5: Drives". Its own label parses to 6040h and the chapter's parses to 5, so the present code returns MakeHint(5, 40h), which is 540h: entry 40h of an object with index 5. It should be 604000h. The chapter item itself currently gives 5FFh because it has children, although it stands for no object, and it should give FFh like any other grouping item.

Loosening ParseItemLabel to accept an empty name would only help the first case and would make the second slightly worse, since more titles would then pass for numbers. It would also change a function that has its own test and that the benchmark uses to collect items. The cleaner cure is to record the hint when the item is built, because Fill has the object and the entry at hand at that moment. I put it in the item's data under Qt::UserRole, so it lives and dies with the item and the label texts stay untouched. A separate map from item to object would need clearing together with the tree and gains nothing.

For an entry the hint is the object's index with the entry's subindex. For an object I keep the present distinction, SUBINDEX_OBJECT when it has children and 0 when it has none, so the object's hint has to be set after the loop that creates the entry items. I take the index from the object rather than from the entry, because today's hint also uses the number of the parent item. Profile and chapter items get no hint, and HintOfItem answers MakeHint(0, SUBINDEX_OBJECT) for an item without one and for a null item.

WritePage can then take its index from HintOfItem through HintIndex, which leaves a single rule for what an item stands for. A right click on an unnamed object now leads to that object's index, and one on a chapter titled "5: Drives" leads to index 0, for which the page shows the device information. ParseItemLabel has no use left in these two functions, but it stays because the benchmark and the tests call it. One limit follows: a tree item made by hand with a matching label, outside Fill, no longer yields a number, so I should check that no test builds items that way.

A test should load a description with an unnamed object that has a named and an unnamed entry, plus a chapter titled "5: Drives" with one childless object below it. It should compare HintOfItem with the expected index and subindex for each of these items, and expect index 0 for the chapter. An ordinary named object with entries and an ordinary named entry belong in the same test, since their hints must stay what they are. The form probably copes with the hint of an unnamed entry already, but that is worth checking.

@@ -20,6 +20,11 @@
 QString latin1(const std::string &s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
 const QString kDs301 = QStringLiteral("CiA DS-301");
+
+// Where an object's or entry's item keeps the hint that picking it sends.
+// The root, profile and chapter items have none: their texts come from the
+// description and may look like an object's label.
+constexpr int kHintRole = Qt::UserRole;
 
 int hexDigit(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - '0';
@@ -129,11 +134,17 @@
         if (code == OBJECTCODE_ARRAY || code == OBJECTCODE_RECORD || obj->EntryCount() >= 2) {
             for (int e = 0; e < obj->EntryCount(); ++e) {
                 const CCANopenObjectEntry *entry = obj->EntryAt(e);
-                new QTreeWidgetItem(objItem,
-                                    QStringList(QString::asprintf("%02X: ", entry->GetSubindex()) +
-                                                latin1(entry->GetParameterName())));
+                auto *entryItem = new QTreeWidgetItem(
+                    objItem, QStringList(QString::asprintf("%02X: ", entry->GetSubindex()) +
+                                         latin1(entry->GetParameterName())));
+                entryItem->setData(0, kHintRole, MakeHint(obj->GetIndex(), entry->GetSubindex()));
             }
         }
+        // With entries below it the item is the object itself, without any
+        // it is the object's only value.
+        objItem->setData(
+            0, kHintRole,
+            MakeHint(obj->GetIndex(), objItem->childCount() > 0 ? SUBINDEX_OBJECT : 0));
     }
     addTopLevelItem(root);
     for (QTreeWidgetItem *p : expand) p->setExpanded(true);
@@ -141,24 +152,17 @@
 }
 
 uint32_t CLeftView::HintOfItem(const QTreeWidgetItem *item) {
-    uint32_t number = 0, parentNumber = 0;
-    if (!item || !ParseItemLabel(item->text(0), number)) return MakeHint(0, SUBINDEX_OBJECT);
-    const QTreeWidgetItem *parent = item->parent();
-    if (parent && ParseItemLabel(parent->text(0), parentNumber))
-        return MakeHint(uint16_t(parentNumber), uint8_t(number));
-    return MakeHint(uint16_t(number), item->childCount() > 0 ? SUBINDEX_OBJECT : 0);
+    // What Fill noted, not the label: a name may be empty, and a profile or
+    // chapter may be titled like an object.
+    const QVariant hint = item ? item->data(0, kHintRole) : QVariant();
+    return hint.isValid() ? hint.toUInt() : MakeHint(0, SUBINDEX_OBJECT);
 }
 
 void CLeftView::Pick(QTreeWidgetItem *item) { m_doc->UpdateAllViews(this, HintOfItem(item)); }
 
 QString CLeftView::WritePage(QTreeWidgetItem *item) {
-    uint32_t number = 0, parentNumber = 0;
-    uint16_t index = 0;
-    if (item && ParseItemLabel(item->text(0), number)) {
-        const QTreeWidgetItem *parent = item->parent();
-        index = uint16_t(parent && ParseItemLabel(parent->text(0), parentNumber) ? parentNumber
-                                                                                 : number);
-    }
+    // An entry's page is its object's; 0 for an item that is neither.
+    const uint16_t index = HintIndex(HintOfItem(item));
     const CCANopen &model = m_doc->Model();
     // The description's path is the file system's bytes (UTF-8), not text
     // of the description.
